gish says nothing on its output about the size of what it translated, so checking a netlist against its design means counting by hand. Let the user end a full command line with the word -stats and get the number of nets, changed net names, primitive instances, and external inputs and outputs after a completed translation. The usage text should mention the word. Runs without it should print what they print now.

The translator object already holds the figures a user would want after a run: `nets`, `ext_in` and `ext_out` are public tables, and `num_changed_net_names` and `num_prim_instances` are public counters. When `code` is 0, the present lines only put the two output files in place and report a file that could not be written. The figures are then lost. Someone who wants to know whether the netlist has the expected number of nets, or whether any net name was altered, has to work it out from the files.

I make this an option because scripts and tests may compare the standard output, and an unconditional block of figures would alter it for everyone. The word goes last because the design file is the first word of the usage text and the other words follow it by position. With the option in front, every one of those positions would shift. At the end it can simply be popped from `arg` before the size check, and the rest of `run` sees the vector it expects. The debug log still records the word, since the `fprintf` in the loop has already run.

The sixth place in `arg` is the optional `design_file_type`, so there is one ambiguity. Take `gish top ctl out.hil out.xrf -stats`. Today `arg` has 6 entries, counting the program name, so the size check accepts it and `-stats` stands in the place of `design_file_type`. With the change the word is popped, 5 entries remain, and the run goes on as if no type were given. A design file really named `-stats` can therefore no longer be given as the bare last word, which I accept. With a type before the option, `arg` has 7 entries, which today gives the usage text and status 1. After the change, 6 remain and the run proceeds. I look for the word only when `arg` has more than 5 entries, so `gish top ctl out.hil -stats` still takes `-stats` as the xref file name, exactly as now.

The figures belong in the branch where `code` is 0. After a stop the tables may be half filled, and the other branch says that the files are left as they were, so counts there would mislead. If one of the files fails to go into place, the figures still follow the error message. They describe the translation, which did complete, and `num_errors` still records the failure. I leave the existing usage line as it stands and put the option on a line below it, so anything that matches the old line still finds it.

A test should run one small design with and without `-stats`, and check that the netlists are identical and that only the first run prints the figures. It should cover the option both with and without a design file type, and the four-word case where `-stats` is the xref file. I still have to check that `ext_in` and `ext_out` hold one entry per external signal; their names and types suggest that they probably do.

@@ -80,10 +80,16 @@
     arg.push_back(gish::reader_text(w));
     fprintf(debf, " arg %d : \"%s\"\n", n - 1, arg.back().c_str());
   }
+  // A last word "-stats" after the four names (and the design file type, when
+  // given) asks for the counts of the translation. In the place of one of the
+  // four names it is that name.
+  const bool stats = arg.size() > 5 && arg.back() == "-stats";
+  if (stats) arg.pop_back();
   if (arg.size() != 5 && arg.size() != 6) {
     printf(
         "usage: gish  <design_file> <control file> < hilo netlist> <xref file> "
         "[<design_file_type>]\n");
+    printf("       a last word -stats prints the counts of the translation\n");
     fclose(debf);
     return 1;
   }
@@ -152,6 +158,16 @@
       printf(" !!! ERROR...Writing '%s' failed : %s.\n", f->path().c_str(), f->error().c_str());
       ++t.num_errors;
     }
+    // Only a translation that went to its end has counts worth telling: a
+    // stop leaves the tables half filled.
+    if (stats) {
+      printf("\n -- GISH  Statistics --\n");
+      printf("    nets                : %zu\n", t.nets.size());
+      printf("    changed net names   : %d\n", t.num_changed_net_names);
+      printf("    primitive instances : %d\n", t.num_prim_instances);
+      printf("    external inputs     : %zu\n", t.ext_in.size());
+      printf("    external outputs    : %zu\n", t.ext_out.size());
+    }
   } else {
     hilo_file.discard();
     xref_file.discard();
